Refilling a shop cell does redundant work. The second picture and the buy and gift buttons can be written to one visibility and then straight to the other, and the price label is looked up twice. Every cell repeats this on each page turn. Bring these children to their final state without the detours, so paging gets cheaper while each cell ends up looking the same.

Turning a page runs SetProduct and then UpdateView for each cell, so anything wasted there is multiplied by the number of cells. Part of the waste is a show-then-correct pattern. UpdateView shows IdBuy and IdGift unconditionally, then fetches one of them again to hide it when a rule applies. SetProduct hides image2 first and shows it again if GetRecipeSecondIcon returns a name. It also calls GetChildStatic(IdPrice) once for the null test and once more for SetTextNumber.

The unconditional first write has a purpose, because cells are reused and a button hidden for one product must come back for the next. Writing the final value on each update gives the same guarantee, so I compute the value first and call ShowChild once per button. The buy rule becomes its negation: the button is shown if the category is not ItemCategoryParts, or m_characterProduct is set, or m_forCurrentChar is set. The gift button is shown for any category except ItemCategoryHouse. Comparing with the current visibility and skipping equal writes would be another route, but it adds a read and a branch to save a cheap call. Keeping the child pointers as members would need new fields in the class, which is too much for this gain.

Take a parts product with m_characterProduct false and m_forCurrentChar false. At present UpdateView looks up IdBuy twice and IdGift once, and the buy button gets Show(true) followed by Show(false). With the new lines showBuy is false, each button is looked up once, and the buy button gets a single Show(false). For a house product the gift button takes the same detour today, and afterwards it gets only Show(false). The shop stage passes its forCurrent flag to the cells, so a page of parts for another character probably hits the first case in every cell.

For the second picture, a product with a second icon causes Show(false), SetElementImage and Show(true) today. Afterwards the image is set and Show(true) follows once. A product without a second icon still gets Show(false), so an earlier product's picture cannot linger. If the layout has no such child, GetRecipeSecondIcon is no longer called at all. That function probably only reads the product, which is worth confirming. The call to NotifyHoverIfOver stays after this block, so the owner is still told once the cell is filled.

The final states are what a test should pin down, especially across reuse. A cell that goes from a house product to an ordinary one must show its gift button again. A cell that goes from a parts product for another character to a different category must regain its buy button. A cell that goes from a product with a second icon to one without must hide image2. I also want the parts case checked with m_forCurrentChar both true and false, because that condition is the one being inverted.

@@ -148,20 +148,17 @@
     if (KepGuiControl* priceIcon = GetChild(IdPriceIcon))
         priceIcon->SetStage(product.m_priceType == Product::PriceCash ? 1 : 0);
     // The cell shows the price of the first option, whichever option is selected in the product.
-    if (GetChildStatic(IdPrice) != nullptr)
-        GetChildStatic(IdPrice)->SetTextNumber(product.m_optionPrices[0]);
-
-    KepGuiControl* image2 = GetChild(IdItemImage2);
-    // Hidden first, because a previous product may have left its second picture showing and most
-    // paths below do not touch it.
-    ShowChild(image2, false);
-    if (const char* secondIcon = GetRecipeSecondIcon(product))
-    {
-        if (image2 != nullptr)
-        {
+    if (KepGuiStatic* price = GetChildStatic(IdPrice))
+        price->SetTextNumber(product.m_optionPrices[0]);
+
+    if (KepGuiControl* image2 = GetChild(IdItemImage2))
+    {
+        const char* secondIcon = GetRecipeSecondIcon(product);
+        if (secondIcon != nullptr)
             image2->SetElementImage(secondIcon, 0);
-            image2->Show(true);
-        }
+        // Written for products without a second icon too, because a previous product may have left
+        // its second picture showing.
+        image2->Show(secondIcon != nullptr);
     }
     // If the pointer already rests on the cell, no new enter event announces the changed product,
     // so the owner is told here. The path for an unknown index gets this from UpdateView.
@@ -189,16 +186,14 @@
     if (m_product != nullptr)
     {
         Show(true);
-        // Both buttons are shown first because the rules below only hide them. Otherwise a button
-        // hidden for one product would stay hidden for the next.
-        ShowChild(GetChild(IdBuy), true);
-        ShowChild(GetChild(IdGift), true);
+        const int category = m_product->m_category;
         // Parts that are not for the current character lose the buy button but keep the gift
         // button.
-        if (m_product->m_category == ItemCategoryParts && !m_characterProduct && !m_forCurrentChar)
-            ShowChild(GetChild(IdBuy), false);
-        if (m_product->m_category == ItemCategoryHouse)
-            ShowChild(GetChild(IdGift), false);
+        const bool showBuy = category != ItemCategoryParts || m_characterProduct || m_forCurrentChar;
+        // Both buttons are written on every update, shown or hidden. Otherwise a button hidden for
+        // one product would stay hidden for the next.
+        ShowChild(GetChild(IdBuy), showBuy);
+        ShowChild(GetChild(IdGift), category != ItemCategoryHouse);
         if (m_window != nullptr)
             m_window->SetChecked(m_product->m_selected, false);
         KepGuiDialog::ClearFocus();
